The tests for the End button check its colour at only a handful of hand-picked cycle positions, and none of them starts from a clock time and checks the colour that results. A mistake at any other position would pass unnoticed. Please cover the colour at every whole position from 0 to 254, and at every quarter second of the day starting from the clock. Failure messages matter in such sweeps: the clock checks should always print the time precisely enough to reproduce the failure, together with the value obtained and the value expected.

The End button's colour comes from two functions. `ClockCycle` turns a time of day into a position from 0 to 254, and `EndButtonColour` turns that position into red, green and blue. The header states both rules exactly: red is the position, green is its complement to 255, and blue is half the position with halves rounded to the even neighbour. The rules are complete for whole positions, so a test can state the expected colour for each of them without guessing.

The colour rows do not use that. They jump from 7 to 128 and then to 253, so long stretches of the cycle have no check. To be fair to them, they already catch the uniform mistakes: truncating blue fails at 3 and at 7, and always rounding up fails at 5. What they miss is a mistake confined to positions between the rows, for example if the arithmetic were ever replaced by a table or split into ranges. With only 255 whole positions there is no reason to sample.

The second gap is the chain from clock to colour. `clockCycle` looks at the position alone, and `colour` starts from a position that the row supplies. The button needs both steps together, and no check feeds the result of `ClockCycle` into `EndButtonColour`. I want one sweep that does this for the whole day.

Sweeps are only useful if a failure can be reproduced, and here the present messages are uneven. The check in `clockCycle` prints the time with nine significant digits, but it leaves out the expected value. The sweep whose expectation is `(quarters / 4) % 255` prints the expected value, but it passes the time to `arg` without a precision, which means six significant digits. The check around the wraps has both. Since the new sweep also needs a precise time, I settle the wording once instead of adding another variant.

For the expected colour I write a small integer function, `ExpectedColour`. Red and green are direct. For blue, `position / 2` gives the lower neighbour of the half, and that is right for even positions and for odd ones whose lower neighbour is even. The only case that must go up is an odd position whose lower neighbour is odd, and those are exactly the positions that leave 3 when divided by 4. One conditional increment therefore covers the rounding rule.

Calling `std::nearbyint` on half the position would be shorter, but it depends on the current rounding mode, and the production code may well use something similar. A test that repeats the same floating-point call would agree with the code even when both are wrong. The integer form is independent of that, and it follows the approach of the all-day clock sweep, which also works out its expectation in integers.

An expectation computed by a helper raises the question of who checks the helper. The rows of `colour` answer it, because their red, green and blue values are written out by hand. I have `colour` also compare the packed result with `ExpectedColour` for the same position. If someone later breaks the helper, the rows fail beside the sweeps, and the cause is easier to find.

I also want more rows around the places where half-to-even looks odd, so I add 127, 129, 251 and 252. Half of 127 is 63.5 and half of 129 is 64.5, and both go to 64, so 127, 128 and 129 share one blue level. In the same way 251, 252 and 253 all give 126. A reader can see the rule in these neighbours, and they anchor the helper on both kinds of odd position.

The sweeps compare the whole `RgbColor` and not three separate levels. The value is laid out as 0x00BBGGRR, so one comparison covers the three levels and the requirement that the top byte is 0. `MakeColor` builds the expected side. It takes `std::int16_t` levels, so I cast explicitly and include `<cstdint>`. I also include `common/rgb_color.h` directly, because the test now names `MakeColor` itself. The mismatch text prints both values as eight hexadecimal digits, so a stray top byte is visible too.

Take the time 1000.25 as an example. The whole second is 1000, and 1000 minus 3 times 255 is 235. Red is then 235 and green is 20. Half of 235 is 117.5, and since 235 leaves 3 when divided by 4, blue goes up to 118, so the packed value is 0x007614eb. In the present tests, the row nearest to this position from below is 128 and the nearest from above is 253, so a wrong blue at 235 alone goes unseen. With the new checks it fails in `colourAtEveryPosition` at cycle 235, and in `colourAllDay` at the first time that reaches that position.

The time 86399.75 shows the message problem. Printed with six significant digits it becomes 86399.8, which is not a quarter second and is not the input that failed. With nine digits it prints as 86399.75. Nine significant digits are enough to tell any two single-precision values apart, so the same format also serves the `std::nextafter` inputs. `CycleMismatch` holds this format, and the three clock checks call it. Their conditions stay exactly as they are; only the text of a failure changes.

I keep to whole positions in `colourAtEveryPosition`. `EndButtonColour` accepts a float, but `ClockCycle` returns only whole values, and the header does not spell out what a fractional position should give. A check there would fix behaviour that nobody has promised. For the same reason I do not test position 255, which the clock never produces.

The day sweep makes 345600 calls to each function and builds a message only when a comparison fails, so its cost should be small. Quarter seconds below 86400 are exact in a float, so the integer expectation and the input describe the same instant. What the tests should pin down is then complete for this purpose: the colour at each whole position, and the colour the clock leads to at each quarter second, including the step from position 254 back to 0.

@@ -5,11 +5,37 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 
 #include "colour_window/end_button_cycle.h"
+#include "common/rgb_color.h"
 
 namespace {
 constexpr float kDaySeconds = 86400.0f;
+
+// The colour due at a whole cycle position, worked out in integers. Half of an odd position goes
+// to the even neighbour, which is the upper one exactly when the position is 3 modulo 4.
+constexpr RgbColor ExpectedColour(int position) {
+  const int blue = position / 2 + (position % 4 == 3 ? 1 : 0);
+  return MakeColor(static_cast<std::int16_t>(position), static_cast<std::int16_t>(255 - position),
+                   static_cast<std::int16_t>(blue));
+}
+
+// Nine significant digits tell any two floats apart, so the printed time reproduces the failure.
+QString CycleMismatch(float seconds, float got, float expected) {
+  return QString("t=%1: got %2, expected %3")
+      .arg(double{seconds}, 0, 'g', 9)
+      .arg(double{got})
+      .arg(double{expected});
+}
+
+// Prints both colours as 0x00BBGGRR, so that a stray top byte is visible too.
+QString ColourMismatch(const QString& where, RgbColor got, RgbColor expected) {
+  return QString("%1: got 0x%2, expected 0x%3")
+      .arg(where)
+      .arg(got, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
+}
 }
 
 class TestEndButtonCycle : public QObject {
@@ -22,6 +48,8 @@
   void clockCycleAroundEveryWrap();
   void colour_data();
   void colour();
+  void colourAtEveryPosition();
+  void colourAllDay();
 };
 
 void TestEndButtonCycle::clockCycle_data() {
@@ -50,8 +78,7 @@
   QFETCH(float, seconds);
   QFETCH(float, cycle);
   const float got = ClockCycle(seconds);
-  QVERIFY2(got == cycle,
-           qPrintable(QString("t=%1: got %2").arg(double{seconds}, 0, 'g', 9).arg(double{got})));
+  QVERIFY2(got == cycle, qPrintable(CycleMismatch(seconds, got, cycle)));
 }
 
 // Every quarter second of the day: the cycle is the whole second modulo 255, computed here in
@@ -62,10 +89,7 @@
     const float expected = static_cast<float>((quarters / 4) % 255);
     const float got = ClockCycle(seconds);
     if (got != expected) {
-      QFAIL(qPrintable(QString("t=%1: got %2, expected %3")
-                           .arg(double{seconds})
-                           .arg(double{got})
-                           .arg(double{expected})));
+      QFAIL(qPrintable(CycleMismatch(seconds, got, expected)));
     }
   }
 }
@@ -81,10 +105,7 @@
     for (const auto& [seconds, expected] : cases) {
       const float got = ClockCycle(seconds);
       if (got != expected) {
-        QFAIL(qPrintable(QString("t=%1: got %2, expected %3")
-                             .arg(double{seconds}, 0, 'g', 9)
-                             .arg(double{got})
-                             .arg(double{expected})));
+        QFAIL(qPrintable(CycleMismatch(seconds, got, expected)));
       }
     }
   }
@@ -103,7 +124,11 @@
   QTest::newRow("3") << 3.0f << 3 << 252 << 2;
   QTest::newRow("5") << 5.0f << 5 << 250 << 2;
   QTest::newRow("7") << 7.0f << 7 << 248 << 4;
+  QTest::newRow("127") << 127.0f << 127 << 128 << 64;
   QTest::newRow("128") << 128.0f << 128 << 127 << 64;
+  QTest::newRow("129") << 129.0f << 129 << 126 << 64;
+  QTest::newRow("251") << 251.0f << 251 << 4 << 126;
+  QTest::newRow("252") << 252.0f << 252 << 3 << 126;
   QTest::newRow("253") << 253.0f << 253 << 2 << 126;
   QTest::newRow("254") << 254.0f << 254 << 1 << 127;
 }
@@ -119,6 +144,32 @@
   QCOMPARE(GreenOf(colour), green);
   QCOMPARE(BlueOf(colour), blue);
   QCOMPARE(colour >> 24, 0u);
+  // Ties the integer rule that the sweeps below rely on to the values written out by hand.
+  QCOMPARE(colour, ExpectedColour(static_cast<int>(cycle)));
+}
+
+// Every whole position of the cycle, compared as the packed value: three levels and the top byte.
+void TestEndButtonCycle::colourAtEveryPosition() {
+  for (int position = 0; position < 255; ++position) {
+    const RgbColor got = EndButtonColour(static_cast<float>(position));
+    const RgbColor expected = ExpectedColour(position);
+    if (got != expected) {
+      QFAIL(qPrintable(ColourMismatch(QString("cycle %1").arg(position), got, expected)));
+    }
+  }
+}
+
+// From the clock to the colour, as the button needs it, for every quarter second of the day.
+void TestEndButtonCycle::colourAllDay() {
+  for (int quarters = 0; quarters < 86400 * 4; ++quarters) {
+    const float seconds = static_cast<float>(quarters) / 4.0f;  // exact in a float
+    const RgbColor got = EndButtonColour(ClockCycle(seconds));
+    const RgbColor expected = ExpectedColour((quarters / 4) % 255);
+    if (got != expected) {
+      const QString where = QString("t=%1").arg(double{seconds}, 0, 'g', 9);
+      QFAIL(qPrintable(ColourMismatch(where, got, expected)));
+    }
+  }
 }
 
 QTEST_APPLESS_MAIN(TestEndButtonCycle)
